The editor tests that play the engine's requests to its host spell out the full eight-argument `SMPLModule::hostCallback` call each time, although only the operation, an id and sometimes a period differ. The two tests that check what removing an instrument undoes also repeat the same clear, remove and compare steps. The values that matter are hard to pick out, and a slip in one copy is easy to miss. Make these requests and removal checks short enough to read at a glance. Every existing check must stay as strict as it is, with the same expected calls.

The tests stand in for the engine library by calling `SMPLModule::hostCallback` directly. There are eleven such calls across the two tests, and each passes eight arguments. The two pointers, the third integer, the user pointer and the float are the same everywhere: null, null, 0, null and 0.0f. What varies is the operation, the first integer (a timer id or a descriptor) and, when a timer is registered, the second integer, which is the period in milliseconds. So the two or three values that explain the expected result sit among five or more that explain nothing.

The second repetition is the end of both tests. Each clears `services.calls`, asserts that `VE_ENGINE_INSTRUMENT_REMOVE` returns `VE_RESULT_OK`, and compares the recorded calls with a list. Only the list differs. The clearing step matters most here: if a new test left it out, calls recorded before the removal would be compared along with those that the removal causes, and the failure would point at the wrong thing.

I put two helpers in the `Editor` fixture, next to `showInstrument`, which already bundles the opening steps in the same way. `engineRequest` takes the operation and two integers that default to 0, fills in the constant arguments and returns the callback's result. It has to return the result because the `HOST_LOG_MESSAGE` check compares it with 0. `removeAndExpectCalls` takes the services and the expected list, and performs the clear, the removal and the comparison in that order.

I considered one helper per operation, such as one to register a timer and another to unregister a descriptor. That would hide the `ostinel::HOST_...` constants, and those constants are what the tests are about: they show which request the engine makes. It would also need five small functions where one is enough. A single forwarding function keeps the operation visible at each call and drops only the constant arguments. I leave the clears in the middle of the tests as they are, because they separate different steps and are not part of the repeated removal sequence.

Taking the first request as an example, the present line passes `HOST_REGISTER_TIMER` with 7 and 30 between the null pointers and zeros, and the test expects it to be recorded as "start 101 30". With the helper, `engineRequest(ostinel::HOST_REGISTER_TIMER, 7, 30)` forwards exactly the same eight values, so the record is still "start 101 30". `engineRequest(ostinel::HOST_UNREGISTER_TIMER, 7)` passes 0 as the second integer through its default, as the present line does explicitly, and the expected "stop 101" is unaffected.

For the removal, the second test today expects "stop 100", "stop 102", "unwatch 5" and "no dialogs" after clearing the record. The helper receives those four strings and compares the whole vector, so a missing, extra or reordered call still fails. The first test keeps its three strings, without an "unwatch 5", since its descriptor 5 has already been unregistered by then.

The one subtle point is the fatal assertion. `ASSERT_EQ` returns from the function that contains it, so inside the helper it leaves the helper rather than the test's lambda. In both tests the removal check is the last statement of the lambda, so nothing runs afterwards that used to be skipped, and the comparison of the calls is still skipped when the removal is refused. The helper returns `void`, which the fatal macros require. A failure now reports a line in the fixture, but the test's name still tells which case it came from, and the two expected lists differ.

No new test case is needed, because the behaviour under test does not change and the existing expectations already pin it down. What has to hold is that every request keeps its operation and its integers, that the requests keep their order, and that the expected lists stay word for word the same. The comments in the tests describe the engine's requests and the removal rather than the form of the calls, so they remain true.

@@ -73,6 +73,18 @@
         ASSERT_EQ(command(VE_ENGINE_INITIALIZE), VE_RESULT_OK);
         command(VE_ENGINE_INSTRUMENT_ADD);
         command(VE_ENGINE_INSTRUMENT_GUI_SHOW, nullptr, nullptr, 0);
+    }
+    // A request the engine makes of its host; i1 is a timer id or a descriptor, i2 a period.
+    static int32_t engineRequest(int32_t op, int32_t i1 = 0, int32_t i2 = 0)
+    {
+        return SMPLModule::hostCallback(op, nullptr, nullptr, i1, i2, 0, nullptr, 0.0f);
+    }
+    // Removes the instrument, for which the window services get exactly the expected calls.
+    void removeAndExpectCalls(RecordedServices& services, const std::vector<std::string>& expected)
+    {
+        services.calls.clear();
+        ASSERT_EQ(command(VE_ENGINE_INSTRUMENT_REMOVE, nullptr, nullptr, 0), VE_RESULT_OK);
+        EXPECT_EQ(services.calls, expected);
     }
 };
 
@@ -98,21 +110,19 @@
                   (std::vector<std::string>{"show", "place", "show", "start 100 1000", "dialogs"}));
 
         services.calls.clear();
-        SMPLModule::hostCallback(ostinel::HOST_REGISTER_TIMER, nullptr, nullptr, 7, 30, 0, nullptr, 0.0f);
-        SMPLModule::hostCallback(ostinel::HOST_REGISTER_TIMER, nullptr, nullptr, 7, 40, 0, nullptr, 0.0f);
-        SMPLModule::hostCallback(ostinel::HOST_UNREGISTER_TIMER, nullptr, nullptr, 7, 0, 0, nullptr, 0.0f);
-        SMPLModule::hostCallback(ostinel::HOST_UNREGISTER_TIMER, nullptr, nullptr, 9, 0, 0, nullptr, 0.0f);
-        SMPLModule::hostCallback(ostinel::HOST_REGISTER_FD, nullptr, nullptr, 5, 0, 0, nullptr, 0.0f);
-        SMPLModule::hostCallback(ostinel::HOST_UNREGISTER_FD, nullptr, nullptr, 5, 0, 0, nullptr, 0.0f);
-        EXPECT_EQ(SMPLModule::hostCallback(ostinel::HOST_LOG_MESSAGE, nullptr, nullptr, 0, 0, 0, nullptr, 0.0f), 0);
+        engineRequest(ostinel::HOST_REGISTER_TIMER, 7, 30);
+        engineRequest(ostinel::HOST_REGISTER_TIMER, 7, 40);
+        engineRequest(ostinel::HOST_UNREGISTER_TIMER, 7);
+        engineRequest(ostinel::HOST_UNREGISTER_TIMER, 9);
+        engineRequest(ostinel::HOST_REGISTER_FD, 5);
+        engineRequest(ostinel::HOST_UNREGISTER_FD, 5);
+        EXPECT_EQ(engineRequest(ostinel::HOST_LOG_MESSAGE), 0);
         // Registered twice: only the smaller host id is stopped.
         EXPECT_EQ(services.calls, (std::vector<std::string>{"start 101 30", "start 102 40", "stop 101", "watch 5",
                                                              "unwatch 5"}));
 
         // Removing the instrument leaves nothing of it with the window services.
-        services.calls.clear();
-        ASSERT_EQ(command(VE_ENGINE_INSTRUMENT_REMOVE, nullptr, nullptr, 0), VE_RESULT_OK);
-        EXPECT_EQ(services.calls, (std::vector<std::string>{"stop 100", "stop 102", "no dialogs"}));
+        removeAndExpectCalls(services, {"stop 100", "stop 102", "no dialogs"});
     });
 }
 
@@ -126,8 +136,8 @@
         ASSERT_NO_FATAL_FAILURE(showInstrument(services));
         PFileDialogManager* first = services.dialogManager;
         ASSERT_NE(first, nullptr);
-        SMPLModule::hostCallback(ostinel::HOST_REGISTER_TIMER, nullptr, nullptr, 7, 30, 0, nullptr, 0.0f);
-        SMPLModule::hostCallback(ostinel::HOST_REGISTER_FD, nullptr, nullptr, 5, 0, 0, nullptr, 0.0f);
+        engineRequest(ostinel::HOST_REGISTER_TIMER, 7, 30);
+        engineRequest(ostinel::HOST_REGISTER_FD, 5);
 
         services.calls.clear();
         command(VE_ENGINE_INSTRUMENT_ADD);
@@ -135,13 +145,11 @@
         EXPECT_EQ(services.dialogManager, first);
 
         // The engine's requests still reach the first instrument's editor.
-        SMPLModule::hostCallback(ostinel::HOST_UNREGISTER_TIMER, nullptr, nullptr, 7, 0, 0, nullptr, 0.0f);
-        SMPLModule::hostCallback(ostinel::HOST_REGISTER_TIMER, nullptr, nullptr, 8, 50, 0, nullptr, 0.0f);
+        engineRequest(ostinel::HOST_UNREGISTER_TIMER, 7);
+        engineRequest(ostinel::HOST_REGISTER_TIMER, 8, 50);
         EXPECT_EQ(services.calls, (std::vector<std::string>{"stop 101", "start 102 50"}));
 
-        services.calls.clear();
-        ASSERT_EQ(command(VE_ENGINE_INSTRUMENT_REMOVE, nullptr, nullptr, 0), VE_RESULT_OK);
-        EXPECT_EQ(services.calls, (std::vector<std::string>{"stop 100", "stop 102", "unwatch 5", "no dialogs"}));
+        removeAndExpectCalls(services, {"stop 100", "stop 102", "unwatch 5", "no dialogs"});
     });
 }
 
